LoadedValuesStayWholeAndTheFileKeepsItsFourLines spells out the whole four-line settings file twice, so the two values that differ between the loaded and the saved file are hard to spot. State the layout once, and keep the test checking exactly the same bytes.

The test writes ops.txt from one long concatenation and later compares the saved file with a second one. Both contain the same four keys in the same order, the same CR LF endings and the same longFolder. Only the mask and the value of EditBibl.Text differ, but the literals break in the middle of the file's lines, so a reader has to align the two expressions to see that. A change to the layout would also have to be made in both.

I build the text in a local lambda, fileText, which takes the mask and the EditBibl value and captures longFolder. It appends one line of the settings file per statement, so the code has the shape of the file. A lambda is enough because both uses are in this test. The program already has SettingsText, which produces this format from a Settings value, but I don't want it here. The window's save probably goes through that function, so a wrong key or line ending could then appear in the expected text as well as in the saved file, and the comparison would still pass. A comment records this reason.

For the loaded file, the present expression gives an empty EditDir.Text, the long folder, "*.avi" and "/music\tlive", each line ending in "\r\n". fileText("*.avi", withTab) gives the same bytes. For the saved file, fileText("*.avi;*.mkvEditDir.Text=/etc", withTab + "2") again yields the mask line "EditMask.Text=*.avi;*.mkvEditDir.Text=/etc" and a last line ending in "live2\r\n".

The pasted "EditDir.Text=/etc" needs care: it belongs inside the mask argument, with no line break before it, because the test shows that the paste cannot start a line of its own. The comparison still covers the complete file, so a lost ending, a reordered key or a shortened folder fails as before. Nothing outside this test has to change.

@@ -121,8 +121,17 @@
   // would cut the folder short.
   const std::string longFolder = "/" + std::string(40000, 'd');
   const std::string withTab = "/music\tlive";
-  dir.WriteFile("ops.txt", "EditDir.Text=\r\nEditDelDir.Text=" + longFolder +
-                               "\r\nEditMask.Text=*.avi\r\nEditBibl.Text=" + withTab + "\r\n");
+  // The whole settings file, one statement to a line of it. Spelled out here rather than taken
+  // from the program's SettingsText, so that the test itself pins the keys, their order and the
+  // line ends.
+  const auto fileText = [&](const std::string& mask, const std::string& bibl) {
+    std::string text = "EditDir.Text=\r\n";
+    text += "EditDelDir.Text=" + longFolder + "\r\n";
+    text += "EditMask.Text=" + mask + "\r\n";
+    text += "EditBibl.Text=" + bibl + "\r\n";
+    return text;
+  };
+  dir.WriteFile("ops.txt", fileText("*.avi", withTab));
   form = std::make_unique<TFormMV>(dir.Path("ops.txt"));
   EXPECT_EQ(TFormMV::Text(form->EditDelDir), longFolder);
   EXPECT_EQ(TFormMV::Text(form->EditBibl), withTab);
@@ -139,7 +148,5 @@
   // Writes the settings, so it has to come before the file is read back.
   form->FormDestroy();
   EXPECT_EQ(ReadSettingsFile(dir.Path("ops.txt")),
-            "EditDir.Text=\r\nEditDelDir.Text=" + longFolder +
-                "\r\nEditMask.Text=*.avi;*.mkvEditDir.Text=/etc\r\nEditBibl.Text=" + withTab +
-                "2\r\n");
+            fileText("*.avi;*.mkvEditDir.Text=/etc", withTab + "2"));
 }
